When a folder being copied holds one regular file under several hard-linked names, the copy ends up with a separate file for each name. The contents are then stored once per name, and a write through one name no longer shows under the others. Names of one file inside a single copied folder should stay names of one file in the copy, and that copy must stay separate from the source. Where a link cannot be made, or the source file changes between its names, the later name should still get its contents copied as today.

The regular-file branch of copyEntry treats every name as a file of its own. It opens the source, checks with fstat that it is still the entry seen before, creates the destination with O_CREAT | O_EXCL, and calls copyContents and finish. Nothing in that branch looks at st_nlink, and nothing is carried over from one entry to the next. Two hard-linked names in a folder therefore always come out as two unrelated files.

That loses a property of the tree. The copy needs more space than the source, by the size of the file for each extra name. It also behaves differently afterwards, because a program that updates the file through one name expects the change under the other. The loss is silent too: no error is thrown, and each file has the right contents when examined by itself.

To fix this, the copy has to remember which source files it has already copied and where. The source file is identified by st_dev and st_ino, the pair sameFile already compares. The memory has to last for one whole call of copyItem, because the second name can sit in a different subfolder from the first. So I create a LinkedFiles object in copyItem and pass it by reference through the recursion.

The next question is how to reach the first copy when the second name turns up. Keeping a descriptor open for each such file would be direct, but the comment on copyEntry already explains that descriptors are the reason for the depth limit, and a folder may hold thousands of linked files. I store a path instead, relative to the destination folder of the top item. copyEntry gets a path parameter, and each level appends a slash and the child's name.

Linking the new name to the source file itself would be shorter, but it would be wrong. Editing the copy would then edit the source, and it could not work across file systems. The link target must always be the file that this copy created, so LinkedFiles only ever hands linkat a path that was recorded after our own copy of that file was finished and closed.

Take a folder tree copied to copy, with a and sub/b naming one file of 1000 bytes, and suppose a is listed first and the random part is 1A2B3C4D. Under the present lines, a is written as 1000 bytes with link count 1, and then sub/b is opened and written as another 1000 bytes with link count 1. The copy holds 2000 bytes of file data in two inodes.

With the new lines, a is copied the same way and recorded under the path .copy.1A2B3C4D.copy/a. When sub/b is reached, its fstatat result has the same device and inode, so addName calls linkat from that path to b in the new sub folder. The copy then holds one inode of 1000 bytes with link count 2. If sub is listed first, the roles swap and the result is equivalent.

Now suppose the file has two names but only a lies inside tree. st_nlink is 2, so its copy is recorded, but no later entry matches it. The copy of a has link count 1, exactly as now. The same holds when the top item is a single file, which is how the relocation launcher uses copyItem for an executable: one entry is copied, and the record is never consulted successfully.

A link may be refused for several reasons: the file system has no hard links, the file has reached its link limit, or the recorded path is too long for one system call, which deep trees make possible. None of these should fail a copy that works today. I therefore treat any linkat failure as "not linked" and go on to copy the contents. If the cause also prevents that, for example an existing entry, the openat with O_EXCL reports it as it does now.

After such a fallback, the newer copy should replace the older one in the record, which is why I use insert_or_assign rather than emplace. When the link limit is the cause, the following names then link to the fresh copy instead of trying the full one again and being copied one by one. When the old path is too long, the newer one may be short enough to use.

The source may also change while the tree is being copied. At present the later name gets whatever the file contains when it is reached, and I don't want linking to replace that with older contents. So I keep st_ctim from the fstat made before the contents are read, and link only if the later fstatat shows the same value. This also covers a deleted file whose inode number is given to a new one, since the new file has its own change time.

Two file operations now compete in one branch, so I move the opening, checking, writing and closing into copyFile, which keeps its flags, order and error codes. It returns the status as opened, and that is what record needs for the link count and change time. The branch in copyEntry then reads as the decision itself: add a name if possible, otherwise copy and record.

The rest of the sequence needs little care. A link adds a folder entry, but finish runs on each folder after its children, so the folder's times are still set last. The recorded paths contain the temporary name, and they are used only inside the try block, before the rename. On failure, removeTree is still called on the temporary name, and a linked name should be removed like any other file, since unlinking works per name.

The tests should link two names in different subfolders, copy the folder, and check that both copies share an inode, that this inode differs from the source's, and that the link count is 2. A second case should have one name outside the folder and expect a count of 1. The record lives for one call, so names copied by separate copyItem calls, as the storage location code does with single entries, remain separate files, and I leave that as it is.

@@ -4,7 +4,8 @@
  * for folders, then renamed into place without replacing an existing entry. A FileError on the
  * way, or a failed rename, removes the temporary tree and is thrown again under the source's name
  * with the same errno. Work goes through folder descriptors, and an entry is compared by device
- * and inode after opening, so one swapped during the copy is noticed.
+ * and inode after opening, so one swapped during the copy is noticed. Names of one regular file
+ * inside a copied folder become names of one file in the copy where the file system allows it.
  */
 #include "FileCopy.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel::FileCopy {
@@ -104,11 +107,74 @@
     if (::futimens(to, times) != 0) fail(name, errno);
 }
 
+// The regular files with several names that one copy has met so far. A later name of such a file is
+// linked to the copy already made, so the contents are stored once and a change through one name
+// still shows under the others.
+class LinkedFiles {
+public:
+    // Recorded paths are relative to `folder`, the one the top item is built in.
+    explicit LinkedFiles(int folder) : folder_(folder) {}
+
+    // Makes `name` in `destinationFolder` another name of the copy of the source file with
+    // `status`. False when there is no such copy, when the source changed after it was copied, or
+    // when the link is refused (not supported, too many links, a path too long). The caller then
+    // copies the contents, which reports any error that remains.
+    bool addName(const struct stat& status, int destinationFolder, const std::string& name) const {
+        const auto found = copies_.find(Source(status.st_dev, status.st_ino));
+        if (found == copies_.end()) return false;
+        const Copy& copy = found->second;
+        // The change time also tells apart a new file that got the inode number of a deleted one.
+        if (copy.changed.tv_sec != status.st_ctim.tv_sec || copy.changed.tv_nsec != status.st_ctim.tv_nsec)
+            return false;
+        return ::linkat(folder_, copy.path.c_str(), destinationFolder, name.c_str(), 0) == 0;
+    }
+
+    // Notes the finished copy at `path`, in place of an earlier one that could not be linked to.
+    void record(const struct stat& status, const std::string& path) {
+        if (status.st_nlink < 2) return;
+        copies_.insert_or_assign(Source(status.st_dev, status.st_ino), Copy{path, status.st_ctim});
+    }
+
+private:
+    using Source = std::pair<dev_t, ino_t>;
+    struct Copy {
+        std::string path;
+        struct timespec changed;
+    };
+
+    int folder_;
+    std::map<Source, Copy> copies_;
+};
+
+// Copies the regular file seen with `status` and returns its status as opened, before the contents
+// were read.
+struct stat copyFile(int sourceFolder, const std::string& sourceName, const struct stat& status,
+                     int destinationFolder, const std::string& destinationName) {
+    // O_NONBLOCK matters if a pipe took the file's place after the caller's check: the open
+    // returns and the comparison below refuses it.
+    UniqueFd from(
+        ::openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!from) fail(sourceName, errno);
+    struct stat opened {};
+    if (::fstat(from.get(), &opened) != 0) fail(sourceName, errno);
+    if (!S_ISREG(opened.st_mode) || !sameFile(opened, status)) fail(sourceName, EAGAIN);  // replaced meanwhile
+    // Created private to the owner; finish() gives it the source's mode once the data is there.
+    UniqueFd to(::openat(destinationFolder, destinationName.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to) fail(destinationName, errno);
+    copyContents(from.get(), to.get(), destinationName);
+    finish(from.get(), to.get(), opened, destinationName);
+    // Some file systems report a failed write only at close, so the result is checked here.
+    // release() keeps the destructor from closing the descriptor again.
+    if (::close(to.release()) != 0) fail(destinationName, errno);
+    return opened;
+}
+
 // Copies one entry by its kind and calls itself for a folder's children. Each folder level keeps
 // two descriptors open while its children are copied, hence the depth limit; the top item has
-// depth 0.
+// depth 0. `path` leads to the entry's copy from the folder that `linked` was given.
 void copyEntry(int sourceFolder, const std::string& sourceName, int destinationFolder,
-               const std::string& destinationName, int depth) {
+               const std::string& destinationName, const std::string& path, LinkedFiles& linked, int depth) {
     if (depth > maxCopyDepth) fail(sourceName, ELOOP);
     struct stat status {};
     if (::fstatat(sourceFolder, sourceName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(sourceName, errno);
@@ -135,24 +201,8 @@
     }
 
     if (S_ISREG(status.st_mode)) {
-        // O_NONBLOCK matters if a pipe took the file's place after the check above: the open
-        // returns and the comparison below refuses it.
-        UniqueFd from(
-            ::openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (!from) fail(sourceName, errno);
-        struct stat opened {};
-        if (::fstat(from.get(), &opened) != 0) fail(sourceName, errno);
-        if (!S_ISREG(opened.st_mode) || !sameFile(opened, status)) fail(sourceName, EAGAIN);  // replaced meanwhile
-        // Created private to the owner; finish() gives it the source's mode once the data is
-        // there.
-        UniqueFd to(::openat(destinationFolder, destinationName.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!to) fail(destinationName, errno);
-        copyContents(from.get(), to.get(), destinationName);
-        finish(from.get(), to.get(), opened, destinationName);
-        // Some file systems report a failed write only at close, so the result is checked here.
-        // release() keeps the destructor from closing the descriptor again.
-        if (::close(to.release()) != 0) fail(destinationName, errno);
+        if (!linked.addName(status, destinationFolder, destinationName))
+            linked.record(copyFile(sourceFolder, sourceName, status, destinationFolder, destinationName), path);
         return;
     }
 
@@ -174,7 +224,8 @@
         // A listing cut short would make a copy that silently lacks entries, so it fails the whole
         // copy.
         if (!listing.complete()) fail(sourceName, listing.error);
-        for (const std::string& name : listing.names) copyEntry(from.get(), name, to.get(), name, depth + 1);
+        for (const std::string& name : listing.names)
+            copyEntry(from.get(), name, to.get(), name, path + "/" + name, linked, depth + 1);
         finish(from.get(), to.get(), opened, destinationName);
         return;
     }
@@ -205,7 +256,8 @@
     // the job.
     const std::string temporary = "." + destination.substr(0, 64) + "." + random.substr(0, 8) + ".copy";
     try {
-        copyEntry(sourceFolder, source, destinationFolder, temporary, 0);
+        LinkedFiles linked(destinationFolder);
+        copyEntry(sourceFolder, source, destinationFolder, temporary, temporary, linked, 0);
     } catch (const FileError& error) {
         removeTree(destinationFolder, temporary, 0);
         throw FileError::copying(FileURL(source), error.systemError());
